Extend the Windows-1251 text tests to cover case folding. Today Cp1251Upper, Cp1251Lower, Cp1251ToUpper and Cp1251ToLower have no direct check. A wrong letter pair, or a digit or sign that changes under folding, could therefore go unnoticed and quietly break name matching. We want each byte value checked in both directions, and whole texts checked in upper and lower case. Comparison should also be shown to agree with equality and to order texts consistently when the arguments are swapped. Search needs cases that must not match, plus matches at the start and end of a text.

The summary at the top of the tests promises case-insensitive comparison and search on Windows-1251 strings, but it does not mention case folding. The header declares Cp1251Upper, Cp1251Lower, Cp1251ToUpper and Cp1251ToLower as functions in their own right, and comparison and search are probably built on them. If folding is wrong for one letter, the symptom is a name that fails to match, which is hard to trace back to a single byte. I want folding pinned directly, with comparison and search tightened around it.

The existing comparison checks are thin in a specific way. The loop over the cases calls only Cp1251EqualNoCase, so Cp1251CompareNoCase is exercised by a single EXPECT_LT on "абв" and "АБГ". An ordering function that returned -1 for every input would satisfy that line. The search check is a single EXPECT_TRUE, so a Cp1251ContainsNoCase that always returned true would satisfy it as well.

Windows-1251 makes folding easy to get partly right. The ranges 0xC0 to 0xDF and 0xE0 to 0xFF hold А..Я and а..я at a constant distance of 0x20, just as the ASCII letters do. The other Cyrillic pairs have no common distance: 0x8A pairs with 0x9A, 0xA1 with 0xA2, and 0xA3 with 0xBC. The header says that these pairs fold too, so they belong in the expectation. They also sit among signs such as 0xB1, which is ± and has no case at all.

I therefore prefer a sweep over all 256 byte values to a few more sample words. The test starts with two strings, upper and lower, in which each position holds its own byte, and then enters the letter pairs into them. A byte that belongs to no pair keeps itself as the expected result in both directions. This catches both kinds of mistake: a letter that does not fold, and a byte that folds although it should not. The bytes 0 and 0x98 can take part, because folding involves no conversion to UTF-8 and no terminator.

The irregular pairs go into a small table, kOtherPairs, written as byte values and not as letters. Several of these letters look exactly like Latin ones, for example the letter at 0xBC, which resembles a Latin j. In a UTF-8 literal, a wrongly typed Latin letter would be invisible to a reader and would silently test ASCII folding instead. Byte values avoid that, and they also keep the sweep independent of the converter W, so a failure there points at folding alone. The message prints the byte number, which identifies the broken entry at once.

Take byte 0xBC as an example. With the present lines, if Cp1251Upper returned 0xBC unchanged, neither the "абв" comparison nor the "гигрометр" search would reveal it, because neither text contains that letter. In the sweep, upper[0xBC] is 0xA3, so the same fault fails with "byte 188". In the other direction, 0xB1 is in no pair, so both functions must return 0xB1, and a blanket shift of everything above 0x80 is caught.

The string functions get a short table of their own. "Ёлка №5" must become "ЁЛКА №5" and "ёлка №5", which mixes an irregular pair, regular letters, a sign, a space and a digit in one text. "Nitrogen ±0.1" does the same for ASCII letters. These cases do go through W, which suits them, since they are meant to be readable and the byte sweep already covers the details. I leave the empty text out, because it says little about folding.

For comparison, I add a check inside the existing loop that Cp1251CompareNoCase returns zero exactly when the case expects equality. "Метан" against "Метан " must then be nonzero, but I do not assert which one comes first, because the header does not state how a prefix is ordered. Swapping the arguments of the "абв" and "АБГ" check must give a positive result, since a sort needs both directions to agree. I compare only the sign, because the header promises no particular magnitude.

Search moves into a test named for it and keeps the "гигрометр" check. "ХРОМА" matches at the very start and "метр-1" at the very end, which are the positions where an off-by-one in the loop bounds shows. "гигрометр-2" differs from the text only in its last character, and "Метанол" is longer than "Метан", so both must be refused. I do not test an empty part, since the header is silent on it and a test should not settle that question by accident. The summary at the top gains case folding, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of Windows-1251 text to and from UTF-8, in both a lenient and a strict
- * form. It also covers case-insensitive comparison and search on Windows-1251 strings, and reading
- * and writing fixed char fields that may have no terminator.
+ * form. It also covers case folding, case-insensitive comparison and search on Windows-1251
+ * strings, and reading and writing fixed char fields that may have no terminator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 using namespace vestra;
 
+// The Cyrillic letter pairs of the code page outside А..Я / а..я: upper case byte, lower case byte.
+static const int kOtherPairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
+    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
 TEST(Cp1251, RoundTripsEveryDefinedByte) {
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // the one byte without a character
@@ -19,6 +26,24 @@
     // Each byte taken to UTF-8 and back must return unchanged, so both directions of the table
     // must agree.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+  }
+}
+
+TEST(Cp1251, FoldsOnlyTheLetterPairs) {
+  std::string upper;
+  for (int b = 0; b < 256; ++b) upper += static_cast<char>(b);
+  std::string lower = upper;
+  const auto pair = [&](int u, int l) {
+    lower[u] = static_cast<char>(l);
+    upper[l] = static_cast<char>(u);
+  };
+  for (int i = 0; i < 26; ++i) pair('A' + i, 'a' + i);
+  for (int i = 0; i < 32; ++i) pair(0xC0 + i, 0xE0 + i);
+  for (const auto& p : kOtherPairs) pair(p[0], p[1]);
+  // A byte that is in no pair (digits, signs, the undefined 0x98) must come back unchanged.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1251Upper(static_cast<char>(b)), upper[b]) << "byte " << b;
+    EXPECT_EQ(Cp1251Lower(static_cast<char>(b)), lower[b]) << "byte " << b;
   }
 }
 
@@ -50,6 +75,18 @@
   }
 }
 
+TEST(Cp1251, FoldsWholeTexts) {
+  struct Case { const char* text; const char* upper; const char* lower; } cases[] = {
+      {"Метан", "МЕТАН", "метан"},
+      {"Ёлка №5", "ЁЛКА №5", "ёлка №5"},
+      {"Nitrogen ±0.1", "NITROGEN ±0.1", "nitrogen ±0.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251ToUpper(W(c.text)), W(c.upper)) << c.text;
+    EXPECT_EQ(Cp1251ToLower(W(c.text)), W(c.lower)) << c.text;
+  }
+}
+
 TEST(Cp1251, CaseInsensitiveCompare) {
   struct Case { const char* a; const char* b; bool equal; } cases[] = {
       {"МЕТАН", "Метан", true},
@@ -58,11 +95,22 @@
       {"Метан", "Этан", false},
       {"Метан", "Метан ", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Cp1251EqualNoCase(W(c.a), W(c.b)), c.equal) << c.a << " / " << c.b;
+    // The ordering must agree with the equality test on what counts as the same text.
+    EXPECT_EQ(Cp1251CompareNoCase(W(c.a), W(c.b)) == 0, c.equal) << c.a << " / " << c.b;
+  }
   // Case is ignored, so the order is decided by the third letter.
   EXPECT_LT(Cp1251CompareNoCase(W("абв"), W("АБГ")), 0);
+  EXPECT_GT(Cp1251CompareNoCase(W("АБГ"), W("абв")), 0);
+}
+
+TEST(Cp1251, CaseInsensitiveSearch) {
   EXPECT_TRUE(Cp1251ContainsNoCase(W("Хроматограф ГИГРОМЕТР-1"), W("гигрометр")));
+  EXPECT_TRUE(Cp1251ContainsNoCase(W("Хроматограф ГИГРОМЕТР-1"), W("ХРОМА")));   // at the start
+  EXPECT_TRUE(Cp1251ContainsNoCase(W("Хроматограф ГИГРОМЕТР-1"), W("метр-1")));  // at the end
+  EXPECT_FALSE(Cp1251ContainsNoCase(W("Хроматограф ГИГРОМЕТР-1"), W("гигрометр-2")));
+  EXPECT_FALSE(Cp1251ContainsNoCase(W("Метан"), W("Метанол")));  // longer than the text
 }
 
 TEST(FixedText, FieldWithoutTerminatorIsReadWhole) {
